The tests for rejected arguments leave gaps. For DemosaicBayer8 they skip a negative pattern, a negative height, a width below 1, a null destination and an unsupported destPixelBytes. For DemosaicBayer8NeighbourMean they try only a negative width. Both functions should be shown to return false for a bad pattern, size, pointer or pixel size and to leave the output untouched, so that a lost argument check is noticed.

RejectsMethodsPatternsAndSizesOutOfRange makes six calls, each with one bad argument, then checks that the output still holds its 9s. Five calls go to DemosaicBayer8: method -1, method kInterpolationMethodCount, pattern 4, height 0 and a null source. The sixth gives DemosaicBayer8NeighbourMean a width of -4. The header promises more: both functions return false for any pattern out of range, any null pointer, any size below 1, and a destPixelBytes other than 3 or 4. If the check for a null destination or for a pattern of -1 disappeared, this test would never exercise it.

I extend the DemosaicBayer8 test with the missing side of each range and give DemosaicBayer8NeighbourMean a rejection test of its own. The header says the second function fails like the first, but that is a promise about behaviour. The two may well validate their arguments separately, so one function's results should not stand in for the other's. The existing width -4 call moves to the new test with the same arguments, so that check is kept. I keep one plain EXPECT_FALSE per call instead of a table of argument sets, because gtest prints the failing expression, and that already names the broken argument.

The pixel size cases need care with the buffer. The output is 48 bytes today, which is exactly 4 x 4 pixels at three bytes. If a destPixelBytes of 5 were accepted by mistake, the call would write 80 bytes and run past the end, possibly crashing before the test could report anything useful. I therefore size the output at 16 * 5 bytes in both tests. An accepted pixel size then shows up as a failed EXPECT_FALSE and, because the mosaic holds 1s and the output 9s, very likely as a failed comparison too. A null destination that got through would still crash, just as the existing null source case would, and I accept that.

Take a 4 x 4 mosaic with kBayerGR and a destPixelBytes of 2. At present the test makes no such call, so it passes whether or not the value is refused. With the new case the function has to return false and all 80 output bytes have to remain 9. Likewise, pattern -1 is not tried today, while pattern 4 is; afterwards both ends of the pattern range are pinned for both functions. For the pixel size I use 2 and 5, the values just outside the accepted 3 and 4, since those are the ones a loosened comparison would let in first.

The comment above the first test lists its bad arguments, so it has to be updated along with the calls. The header also names a failed allocation of the scratch rows as a reason to return false. I leave that out, because these tests have no simple way to force it. No program code has to change, since the new expectations follow directly from the documented contract.

@@ -406,20 +406,26 @@
     }
 }
 
-// Each call breaks one argument: method -1 or kInterpolationMethodCount, pattern 4, height 0, a
-// null source, or a negative width; each must return false and leave the 9-filled output
-// untouched.
+// Each call breaks one argument: the method, pattern, height, width, source, destination or bytes
+// per output pixel; each must return false and leave the 9-filled output untouched. The output has
+// room for 5 bytes per pixel, so a wrongly accepted pixel size fails here without an overrun.
 TEST(DemosaicBayer8, RejectsMethodsPatternsAndSizesOutOfRange)
 {
     const std::vector<uint8_t> mosaic(16, 1);
-    std::vector<uint8_t> out(48, 9);
+    std::vector<uint8_t> out(16 * 5, 9);
     EXPECT_FALSE(DemosaicBayer8(4, -1, mosaic.data(), 4, out.data(), kBayerGR));
     EXPECT_FALSE(DemosaicBayer8(4, kInterpolationMethodCount, mosaic.data(), 4, out.data(), kBayerGR));
     EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 4, out.data(), 4));
     EXPECT_FALSE(DemosaicBayer8(0, kInterpolationBilinear, mosaic.data(), 4, out.data(), kBayerGR));
     EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, nullptr, 4, out.data(), kBayerGR));
-    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), -4, out.data(), kBayerRG));
-    EXPECT_EQ(out, std::vector<uint8_t>(48, 9));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 4, out.data(), -1));
+    EXPECT_FALSE(DemosaicBayer8(-4, kInterpolationBilinear, mosaic.data(), 4, out.data(), kBayerGR));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 0, out.data(), kBayerGR));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), -4, out.data(), kBayerGR));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 4, nullptr, kBayerGR));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 4, out.data(), kBayerGR, 2));
+    EXPECT_FALSE(DemosaicBayer8(4, kInterpolationBilinear, mosaic.data(), 4, out.data(), kBayerGR, 5));
+    EXPECT_EQ(out, std::vector<uint8_t>(16 * 5, 9));
 }
 
 TEST(DemosaicBayer8NeighbourMean, AveragesTheNeighboursInsideTheImage)
@@ -455,4 +461,22 @@
     EXPECT_EQ(PixelOf(single.DemosaicNeighbourMean(kBayerRG), 1, 0, 0), (Bgr{0, 0, 200}));
 }
 
+// The same bad arguments as for DemosaicBayer8, apart from the method, which this one does not take.
+TEST(DemosaicBayer8NeighbourMean, RejectsPatternsAndSizesOutOfRange)
+{
+    const std::vector<uint8_t> mosaic(16, 1);
+    std::vector<uint8_t> out(16 * 5, 9);
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 4, out.data(), -1));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 4, out.data(), 4));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(0, mosaic.data(), 4, out.data(), kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(-4, mosaic.data(), 4, out.data(), kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 0, out.data(), kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), -4, out.data(), kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, nullptr, 4, out.data(), kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 4, nullptr, kBayerRG));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 4, out.data(), kBayerRG, 2));
+    EXPECT_FALSE(DemosaicBayer8NeighbourMean(4, mosaic.data(), 4, out.data(), kBayerRG, 5));
+    EXPECT_EQ(out, std::vector<uint8_t>(16 * 5, 9));
+}
+
 } // namespace
